When a seat plays by the fixed rules, the slot those rules leave is checked only for being 0. If the marks in Memoria are out of step with the hand in Mani, the rules can leave a slot whose card has already gone, or a card of another suit while the seat still holds the suit led, and the seat then breaks the rules of the game. The seat should play a legal card in both cases, without the call meant for the refused card, and the event should count as a fallback. Legal choices must stay as they are.

After the rules have run, the only question asked about Posto_Scelto is whether it is 0. If it is, the step counts a fallback and takes the slot from postoLegale. Any other value passes through unexamined. The comment above that test names one way for Memoria and Mani to disagree: a mark for a card the hand no longer holds, which can leave every picker without a slot. The opposite disagreement, a card still in the hand whose mark is missing, has no such protection.

That opposite case matters because the queries the rules use for the seat's own hand go through Memoria. With the marks of a suit missing, the rules probably take the seat for void in that suit and choose a discard. The result is a perfectly valid slot number holding a card that may not be played. A slot whose entry is already above 100 is the other bad value that a test against 0 cannot catch. I have no sign that a consistent game produces either one; this is the same defensive ground the existing fallback covers, extended to slots that are present but wrong.

Take seat 2 following seat 1, with Tavolo[1] at 14, so Seme gives suit 2. Seat 2 holds 5 in slot 1 and 17 in slot 3, and its marks for suit 2 are blank. Suppose the rules settle on slot 1. Under the present lines Posto_Scelto is 1, not 0, so the card 5 of suit 1 stands although 17 could follow. With the new test, slot 1 holds a card of suit 1, the scan finds 17 in slot 3, and the slot is refused. postoLegale is specified to return the lowest unplayed slot of the suit led, so the seat plays 17 from slot 3.

For the second bad value, suppose the chosen slot holds 105. inMano accepts only 1 to 40, so the slot is refused before its suit is considered, where today it would be accepted because the slot number is not 0. By contrast, if the same seat 2 holds only 5 and 25, slot 1 is accepted: nothing in the hand follows suit 2, so the discard is legal. A seat that leads may play any card it still holds, so for a leader the check ends after inMano.

The check has to read Mani and the table entry of Primo_Di_Mano directly. Asking Quante or Ce whether the seat has the suit would consult the very marks that are suspect and would confirm the mistake. ripiegoSulSeme already asks of each hand entry whether it is still held and of a given suit, so I give that condition a name and use it in both places. Its loop admits the same slots as before.

For the replacement I prefer postoLegale to a new call to ripiegoSulSeme. ripiegoSulSeme draws with the generator, which would shift the random numbers that follow, and it decides about honours through Ce and Quante, so it leans on Memoria again. postoLegale picks without chance and is already what this step uses when there is no slot. If the seat follows an empty table entry, Seme(0) is 0, no card matches it, and any held card is accepted, so an incomplete table does not cause a refusal.

The call needs care too. Segnale of the seat in Turno goes with the card the rules had in mind, and a busso or a volo attached to a different card would tell the partner something false. When a slot is refused I set that call to kNessuna. When the rules leave no slot at all, I leave the call as it is today, because that path already has its own behaviour and the need here concerns refused cards. A refusal also calls contaRipiego, so simulations that read the counter to prove a game consistent will notice it. If an earlier fallback has already counted in the same choice, the counter rises twice, which fits its meaning of steps entered.

A test should blank the marks of the suit led for a following seat that holds it, then check that the card played is of that suit, that the call is kNessuna and that the fallback count has risen. It should also cover a genuinely void seat whose discard and call stay untouched, with no new fallback counted. Whole consistent deals should keep the same cards and the same count, since a legal slot changes nothing and the check draws no random number.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// True for a hand entry that is a card of the suit still held.
+bool tenutaDelSeme(uint8_t voce, uint8_t seme) {
+    return inMano(voce) && Seme(voce) == seme;
+}
+
 // Reached only when no strategy left a slot, which a consistent state never does. Follows the
 // suit on the leader's table entry: a card of value 4 or more, or an honour when all the seat's
 // cards of that suit are honours, drawn among the slots that hold one; when no slot qualifies,
@@ -28,11 +33,26 @@
     PostiAmmessi ammessi;
     for (int n = 1; n <= kCartePerMano; ++n) {
         const uint8_t voce = s.Mani[s.Turno][n];
-        if (!inMano(voce) || Seme(voce) != seme) continue;
+        if (!tenutaDelSeme(voce, seme)) continue;
         if (ValCarta(voce) >= kValMinimoLiscio || soloOnori) ammessi.aggiungi(n);
     }
     s.Posto_Scelto = estraiPosto(ammessi, caso);
     if (s.Posto_Scelto == 0) s.Posto_Scelto = postoObbligato(s, seme);
+}
+
+// True when the seat in Turno may play the card in the slot: it still holds it, and the card is
+// of the suit led unless the seat leads or has none of that suit. Reads the hand and the table
+// alone, never Memoria, so that a missing mark cannot hide a card that must follow.
+bool postoGiocabile(const Stato& s, int posto) {
+    const uint8_t scelta = s.Mani[s.Turno][posto];
+    if (!inMano(scelta)) return false;
+    if (s.Turno == s.Primo_Di_Mano) return true;
+    const uint8_t seme = Seme(s.Tavolo[s.Primo_Di_Mano]);
+    if (Seme(scelta) == seme) return true;
+    for (int n = 1; n <= kCartePerMano; ++n) {
+        if (tenutaDelSeme(s.Mani[s.Turno][n], seme)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,9 +96,13 @@
         }
     }
 
-    // A Memoria mark for a card the hand no longer holds can leave every picker without a slot;
-    // the seat then plays a legal card all the same.
-    if (s.Posto_Scelto == 0) {
+    // Memoria out of step with the hand can mislead the rules in two ways: a mark for a card the
+    // hand no longer holds can leave every picker without a slot, and a mark missing for a card
+    // still held can leave a slot that may not be played. The seat then plays a legal card all
+    // the same; the call meant for a refused card is dropped with it.
+    const bool rifiutato = s.Posto_Scelto != 0 && !postoGiocabile(s, s.Posto_Scelto);
+    if (rifiutato) s.Segnale[s.Turno] = kNessuna;
+    if (s.Posto_Scelto == 0 || rifiutato) {
         contaRipiego();
         s.Posto_Scelto = postoLegale(s);
     }
